The clipboard and password-focus tests repeat themselves, which hides what each case checks. A Unicode text on the clipboard is spelled out as format plus bytes in several tests. The text-reading test repeats the same put-and-read steps for each input, and a failure there does not say which input it was. The fake element's four answers are declared twice and copied field by field, and its unused interface slots fill a screen with near-identical lines. State each of these once, and have a failing text-reading case name itself. Keep the same inputs and expected results.

I want these tests to read as lists of cases, because that is what they are. At present the inputs are buried in repeated construction. Three things are stated more often than they need to be: a Unicode text entry on the clipboard, the put-then-read sequence in ReadsTextUpToNul, and the set of answers FakeElement gives. The list of unused slots is a fourth, smaller nuisance. It is not wrong, but it takes 31 lines to say almost nothing.

The text entry comes first. The snapshot test, the history-exclusion test and BusyIsNotEmpty each write a ClipFormat with CF_UNICODETEXT and the result of utf16_bytes. The two parts belong together: utf16_bytes makes sense as clipboard data only under that format. A small text_format function next to utf16_bytes can pair them, so a test says text_format(L"giữ") and nothing more. It returns exactly the ClipFormat that the three places build by hand, so both the data put on the clipboard and the data compared with it stay the same.

I keep utf16_bytes as a separate function rather than folding it into text_format. ReadsTextUpToNul joins the bytes of two terminated strings into one block, so it needs the bytes without a format around them. The comment above utf16_bytes says that this test depends on the closing NUL, and that stays true.

ReadsTextUpToNul does the same thing three times: it puts one format on the clipboard, asserts that this worked, and compares read_clipboard_text() with an answer. Only the format and the answer differ. The answer is "ab" for the joined block, "a\uFFFDb" for the broken surrogate, and std::nullopt for the private format. That is a table with two data columns and one loop body.

The expected column has to be std::optional<std::string>, because the third case expects no value at all. This is also the type read_clipboard_text() returns, so the comparison is between two optionals. A plain string column would force a special case for the private format, or blur the difference between none and an empty string, which the comment on that case explicitly draws. A string literal converts to the optional implicitly, so the rows stay short.

Each row also gets a name, streamed into both the assertion on the put and the comparison. Today a failed put or comparison is identified by its line alone. Once the three cases share a loop they also share those lines, so without a name the table would make failures harder to place. With it, a failure in the surrogate case prints "unpaired surrogate" next to the two values. The assertion on the put remains an ASSERT, so a clipboard that cannot be filled still ends the test there instead of comparing stale content.

Take the surrogate row as an example. Its bytes are 0x61, 0, 0x00, 0xD8, 0x62, 0, 0, 0, which are the units 0x0061, 0xD800, 0x0062 and 0. Under the present lines these go to put_clipboard as a one-element list, and the read is expected to give "a\uFFFDb". Under the new lines the same eight bytes sit in the row, row.format becomes a one-element list, and the same string is expected. The order of the cases is unchanged too. The one small shift is that testkit::test_clipboard_format() is called while the table is built instead of just before the last put. It names a registered format, so asking for it earlier should make no difference to the first two cases.

The password side has the same problem in another form. FakeElement has the members pid_result, pid, password_result and password, and the Row struct in Transitions declares the same four again with the same types. The loop then copies them one at a time. If someone added an answer to both lists and forgot the copy, every row would silently run with the element's default for it. I prefer a single Readings struct that the element holds and the row contains, so one assignment carries all four.

I considered giving FakeElement a constructor and building a new element per row. That would remove the assignment, but the element would still need the four values passed through, and the test deliberately uses one element and one handler across rows, since the transitions between rows are the point. Holding a Readings member keeps that arrangement. The defaults move with the struct: S_OK for both results, 0 for the process and FALSE for the password flag, so an element that is given nothing answers as it does now.

The row "process unreadable" shows that the meaning survives. Now it is E_FAIL, 4242, S_OK, TRUE with 0 expected: the four values are copied into the element, get_CurrentProcessId writes 4242 and returns E_FAIL, and PASSWORD_PID has to be 0. Afterwards the row holds {E_FAIL, 4242, S_OK, TRUE} and 0. The getter writes readings.pid, which is 4242, and returns readings.pid_result, which is E_FAIL. The handler sees the same pair in the same order. The inner braces also separate what goes in from what must come out, which the flat row of six values does not.

The getters have to keep writing the value before returning the result, even when the result is a failure. That is what makes the last two rows able to catch a handler that ignores the HRESULT. Only the place the values come from changes, and the comment in get_CurrentProcessId stays accurate. The explanation that results and values are set apart moves to Readings, where the separation now lives.

For the unused slots I only regroup the macro uses, five to a row, in two groups: 0 to 16 and 18 to 31. The gap at 17, which the comment above explains, then shows as a break between the groups instead of a missing line in a long column. A recursive macro that generates the bodies from a range would be shorter still, but harder to check against the interface, and a wrong number here deserves to be easy to see. Every number must still appear once: a forgotten one leaves the class abstract and a doubled one does not compile, so the compiler guards this step. The section is already exempt from clang-format, so the rows will not be spread out again.

I leave the handler's own lifetime and the resets of PASSWORD_PID in Transitions alone. The lifetime occurs once in this test, the resets to 0 stand at its start and its end, and their order matters, so wrapping them would hide something and remove very little repetition.

No new test is needed, since these are the tests. What has to hold afterwards is that the three text inputs and the five focus rows are still there with their values and expectations, and that the three text entries are still the same byte for byte. The thing to check while making the change is the transcription of the rows, because a slip there could weaken a case without failing anything. The failing readings with 4242 and TRUE are the ones to look at twice.

@@ -27,6 +27,11 @@
 // The bytes end with a NUL unit; ReadsTextUpToNul depends on that.
 std::vector<std::uint8_t> utf16_bytes(std::wstring_view text) {
     return testkit::unicode_text_bytes(text);
+}
+
+// A Unicode text as the clipboard holds it, to put there or to compare with what is read back.
+ClipFormat text_format(std::wstring_view text) {
+    return {.format = CF_UNICODETEXT, .bytes = utf16_bytes(text)};
 }
 
 TEST(Clipboard, SnapshotRestoresEveryKeptFormatByteForByte) {
@@ -37,7 +42,7 @@
     // text would be cut or changed. The order of the list is also the order in which the read-back
     // is compared.
     const std::vector<ClipFormat> before{
-        {.format = CF_UNICODETEXT, .bytes = utf16_bytes(L"xin chào")},
+        text_format(L"xin chào"),
         {.format = mine, .bytes = {0, 1, 2, 250, 251}},
         {.format = CF_DSPTEXT, .bytes = {'d', 's', 'p', 0}},
     };
@@ -64,20 +69,29 @@
     std::vector<std::uint8_t> cut = utf16_bytes(L"ab");
     const auto rest = utf16_bytes(L"cd");
     cut.insert(cut.end(), rest.begin(), rest.end());
-    ASSERT_TRUE(testkit::put_clipboard({{.format = CF_UNICODETEXT, .bytes = cut}}));
-    EXPECT_EQ(read_clipboard_text(), "ab");
-    // An unpaired surrogate becomes U+FFFD.
-    ASSERT_TRUE(testkit::put_clipboard(
-        {{.format = CF_UNICODETEXT, .bytes = {0x61, 0, 0x00, 0xD8, 0x62, 0, 0, 0}}}));
-    // The bytes 0x00 0xD8 are the little-endian unit 0xD800, a high surrogate. The next unit is
-    // 0x62, a plain b and no low surrogate, so the pair is broken: one U+FFFD stands for it and
-    // the b survives.
-    EXPECT_EQ(read_clipboard_text(), "a\uFFFDb");
-    // With just a private format there is nothing Windows could convert to Unicode text, so the
-    // answer is none and not an empty string.
-    ASSERT_TRUE(
-        testkit::put_clipboard({{.format = testkit::test_clipboard_format(), .bytes = {1}}}));
-    EXPECT_EQ(read_clipboard_text(), std::nullopt);
+    struct Row {
+        const char* what;
+        ClipFormat format;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"text after the NUL", {.format = CF_UNICODETEXT, .bytes = cut}, "ab"},
+        // An unpaired surrogate becomes U+FFFD. The bytes 0x00 0xD8 are the little-endian unit
+        // 0xD800, a high surrogate. The next unit is 0x62, a plain b and no low surrogate, so the
+        // pair is broken: one U+FFFD stands for it and the b survives.
+        {"unpaired surrogate",
+         {.format = CF_UNICODETEXT, .bytes = {0x61, 0, 0x00, 0xD8, 0x62, 0, 0, 0}},
+         "a\uFFFDb"},
+        // With just a private format there is nothing Windows could convert to Unicode text, so
+        // the answer is none and not an empty string.
+        {"private format alone",
+         {.format = testkit::test_clipboard_format(), .bytes = {1}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(testkit::put_clipboard({row.format})) << row.what;
+        EXPECT_EQ(read_clipboard_text(), row.expected) << row.what;
+    }
 }
 
 TEST(Clipboard, SetTextIsExcludedFromHistory) {
@@ -86,14 +100,14 @@
     // set_clipboard_text used.
     const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     const std::vector<ClipFormat> expected{
-        {.format = CF_UNICODETEXT, .bytes = utf16_bytes(L"Tiếng Việt")},
+        text_format(L"Tiếng Việt"),
         {.format = exclude, .bytes = {0}},
     };
     EXPECT_EQ(testkit::read_clipboard({CF_UNICODETEXT, exclude}), expected);
 }
 
 TEST(Clipboard, BusyIsNotEmpty) {
-    ASSERT_TRUE(testkit::put_clipboard({{.format = CF_UNICODETEXT, .bytes = utf16_bytes(L"giữ")}}));
+    ASSERT_TRUE(testkit::put_clipboard({text_format(L"giữ")}));
     {
         // While the holder lives, the calls below use up their tries and give up. The scope must
         // end before the last read, which needs the clipboard free.
@@ -132,15 +146,19 @@
     EXPECT_FALSE(search(GetCurrentProcessId() + 4));
 }
 
-// An element that answers the two readings the handler makes.
-class FakeElement final : public uia::IUIAutomationElement {
-  public:
-    // Results and values are set apart, so a reading can fail and still leave a plausible value
-    // behind.
+// What an element answers to the two readings the handler makes. Results and values are set
+// apart, so a reading can fail and still leave a plausible value behind.
+struct Readings {
     HRESULT pid_result = S_OK;
     int pid = 0;
     HRESULT password_result = S_OK;
     BOOL password = FALSE;
+};
+
+// An element that answers with the readings it was given.
+class FakeElement final : public uia::IUIAutomationElement {
+  public:
+    Readings readings;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -156,48 +174,25 @@
     // COM calls go by position in the interface, so the slots without a use still need bodies or
     // the class would stay abstract. Number 17 is left out because get_CurrentProcessId sits
     // there; get_CurrentIsPassword comes after 31.
-    UNUSED_SLOT(0)
-    UNUSED_SLOT(1)
-    UNUSED_SLOT(2)
-    UNUSED_SLOT(3)
-    UNUSED_SLOT(4)
-    UNUSED_SLOT(5)
-    UNUSED_SLOT(6)
-    UNUSED_SLOT(7)
-    UNUSED_SLOT(8)
-    UNUSED_SLOT(9)
-    UNUSED_SLOT(10)
-    UNUSED_SLOT(11)
-    UNUSED_SLOT(12)
-    UNUSED_SLOT(13)
-    UNUSED_SLOT(14)
-    UNUSED_SLOT(15)
-    UNUSED_SLOT(16)
-    UNUSED_SLOT(18)
-    UNUSED_SLOT(19)
-    UNUSED_SLOT(20)
-    UNUSED_SLOT(21)
-    UNUSED_SLOT(22)
-    UNUSED_SLOT(23)
-    UNUSED_SLOT(24)
-    UNUSED_SLOT(25)
-    UNUSED_SLOT(26)
-    UNUSED_SLOT(27)
-    UNUSED_SLOT(28)
-    UNUSED_SLOT(29)
-    UNUSED_SLOT(30)
-    UNUSED_SLOT(31)
+    UNUSED_SLOT(0) UNUSED_SLOT(1) UNUSED_SLOT(2) UNUSED_SLOT(3) UNUSED_SLOT(4)
+    UNUSED_SLOT(5) UNUSED_SLOT(6) UNUSED_SLOT(7) UNUSED_SLOT(8) UNUSED_SLOT(9)
+    UNUSED_SLOT(10) UNUSED_SLOT(11) UNUSED_SLOT(12) UNUSED_SLOT(13) UNUSED_SLOT(14)
+    UNUSED_SLOT(15) UNUSED_SLOT(16)
+
+    UNUSED_SLOT(18) UNUSED_SLOT(19) UNUSED_SLOT(20) UNUSED_SLOT(21) UNUSED_SLOT(22)
+    UNUSED_SLOT(23) UNUSED_SLOT(24) UNUSED_SLOT(25) UNUSED_SLOT(26) UNUSED_SLOT(27)
+    UNUSED_SLOT(28) UNUSED_SLOT(29) UNUSED_SLOT(30) UNUSED_SLOT(31)
 #undef UNUSED_SLOT
     // clang-format on
     HRESULT STDMETHODCALLTYPE get_CurrentProcessId(int* out) override {
-        *out = pid;
+        *out = readings.pid;
         // The value is written even when the result is a failure, so the handler has to heed the
         // result.
-        return pid_result;
+        return readings.pid_result;
     }
     HRESULT STDMETHODCALLTYPE get_CurrentIsPassword(BOOL* out) override {
-        *out = password;
-        return password_result;
+        *out = readings.password;
+        return readings.password_result;
     }
 };
 
@@ -230,26 +225,20 @@
     FakeElement element;
     struct Row {
         const char* what;
-        HRESULT pid_result;
-        int pid;
-        HRESULT password_result;
-        BOOL password;
+        Readings readings;
         std::uint32_t expected;
     };
     // The rows run in order on one handler. In the last two a reading fails while the element
     // still offers 4242 and TRUE; a handler that ignored the result would store 4242, not 0.
     const Row rows[] = {
-        {"into a password box", S_OK, 4242, S_OK, TRUE, 4242},
-        {"into another one", S_OK, 5151, S_OK, TRUE, 5151},
-        {"to a normal field", S_OK, 5151, S_OK, FALSE, 0},
-        {"process unreadable", E_FAIL, 4242, S_OK, TRUE, 0},
-        {"password unreadable", S_OK, 4242, E_FAIL, TRUE, 0},
+        {"into a password box", {S_OK, 4242, S_OK, TRUE}, 4242},
+        {"into another one", {S_OK, 5151, S_OK, TRUE}, 5151},
+        {"to a normal field", {S_OK, 5151, S_OK, FALSE}, 0},
+        {"process unreadable", {E_FAIL, 4242, S_OK, TRUE}, 0},
+        {"password unreadable", {S_OK, 4242, E_FAIL, TRUE}, 0},
     };
     for (const Row& row : rows) {
-        element.pid_result = row.pid_result;
-        element.pid = row.pid;
-        element.password_result = row.password_result;
-        element.password = row.password;
+        element.readings = row.readings;
         // S_OK is expected for the failed readings too: they show in PASSWORD_PID and not in the
         // return value.
         EXPECT_EQ(handler->HandleFocusChangedEvent(&element), S_OK) << row.what;
